Destroying the FTP test server can stall for up to five seconds when a client has asked for a listing but has not opened its data connection. That wait should end promptly once the server is stopping, so tests whose clients give up midway finish quickly. A client that is merely slow to connect should still get its five seconds.

When MLSD, NLST or LIST arrives and a passive listener is open, the session waits for the data connection with a single poll of 5000 ms. Nothing in that call looks at stop_, so a session that has entered it stays there until a client connects, the poll fails or the time runs out. LoopbackServer::Stop sets stop_ and then joins the session threads, and the destructor of EndlessFtpServer calls Stop, so the destructor has to sit through the remainder of that poll.

Simply shortening the 5000 ms would make teardown faster, but it would also turn a slow client's listing into a 425 reply. I prefer to keep the total and split it into 100 polls of 50 ms, testing stop before each one. A small helper, AcceptData, holds that loop, which leaves the listing branch with one call. It must return -1 for a negative listener before polling, because poll ignores negative descriptors and would otherwise use up the whole wait where the present condition answers 425 at once.

Suppose a client sends EPSV and LIST, never connects, and the server is destroyed 100 ms into the wait. Today the poll runs on for about 4900 ms before the thread can be joined. With the loop, the current poll ends within 50 ms, stop is seen, data is -1 and the reply becomes the usual 425. If instead the client connects after 200 ms and nobody stops the server, both versions accept it as soon as it arrives, because poll returns early on a pending connection.

Two small differences remain. A connection that is pending when stop is already set is no longer accepted, which only matters during teardown. A poll that fails, for example through a signal, now uses up one step instead of ending the wait. A test should pin down that destruction takes well under five seconds with an unanswered LIST, and that a client connecting late still receives its listing.

@@ -41,6 +41,19 @@
     if (n <= 0) return false;
     buffer->append(chunk, static_cast<size_t>(n));
   }
+}
+
+// The client's data connection to the passive listener; -1 when there is no listener, when the
+// client did not connect within 5 s or when stop was set.
+int AcceptData(int passive, const std::atomic<bool>& stop) {
+  if (passive < 0) return -1;
+  pollfd p{passive, POLLIN, 0};
+  // 100 waits of 50 ms rather than one of 5 s, so that a client that never connects does not
+  // keep the session from seeing stop.
+  for (int i = 0; i < 100 && !stop; ++i) {
+    if (poll(&p, 1, 50) > 0) return accept(passive, nullptr, nullptr);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,9 +104,7 @@
                              : "227 passive (127,0,0,1," + std::to_string(port >> 8) + "," +
                                    std::to_string(port & 255) + ")\r\n";
     } else if (verb == "MLSD" || verb == "NLST" || verb == "LIST") {
-      pollfd p{passive, POLLIN, 0};
-      const int data =
-          passive >= 0 && poll(&p, 1, 5000) > 0 ? accept(passive, nullptr, nullptr) : -1;
+      const int data = AcceptData(passive, stop_);
       if (data < 0) {
         reply = "425 no data connection\r\n";
       } else {
